The decoder splits a prompt into graphs of a fixed number of positions, but each graph's attention scores also grow with the positions already cached. The later graphs of a long prompt therefore need far more memory than the first, and a multi-position `run` is not split at all. On small machines I want to set the environment variable `ZVR_ATTN_SCORE_MB` to cap one layer's scores in MiB, for both `prefill` and `run`. A single position must always run, even above the cap. Unset, empty or 0 means today's behaviour; an unusable value is ignored with a warning.

In `prefill`, the prompt is cut into steps of `batch` positions, where `batch` is `prefill_batch` or, if that is not positive, `PREFILL_BATCH`. That fixes only one side of the score matrix. A graph over `n` positions that starts at `n_past` scores every query against `n_past + n` keys for each query head, so it needs `n * (n_past + n) * n_head` floats. The second factor grows with every step, and of the full-size steps of a long prompt the last is the most expensive one.

`run` has no such split: it hands all `n_tokens` to a single `run_rows` call. For a decode step that is right, because there is only one query. For a caller that appends several hundred positions to an existing sequence, the whole score matrix sits in one graph, and nothing in `run` limits it.

Some numbers show the effect. Take 16 query heads, a prompt of 4096 positions and a batch of 512. The first graph has 512 * 512 * 16 scores, which is 16 MiB of floats. The eighth and last has 512 * 4096 * 16, which is 128 MiB. With `ZVR_ATTN_SCORE_MB=64` the limit is 16777216 floats, or 1048576 per head. The first four graphs still take 512 positions, and the fourth lands exactly on the limit with 512 * 2048. From position 2048 the next graph takes 424 positions, because 424 * 2472 fits and 425 * 2473 does not.

`run` behaves accordingly. With the same 16 heads, 600 positions appended at `n_past` 3000 are one graph today, with 600 * 3600 * 16 scores, or about 132 MiB. Under the 64 MiB limit they become two graphs, one of 316 positions and one of 284. Each writes its hidden states at its own offset in `hidden`, so the caller still gets one block of `n_embd * n_tokens` floats.

The obvious alternative is to lower `prefill_batch`. That is a fixed count, so it has to be small enough for the last graph, and it then makes the cheap early graphs small too. It also does nothing for `run`. A limit on the product adapts by itself: steps stay at the full batch while the window is short, and they shrink only when the scores would exceed the limit. `prefill_batch` keeps its meaning as the upper bound on positions per graph, since I apply the score limit to `std::min(batch, n_tokens - done)`.

I read the limit from the environment because the backend already takes `ZVR_DEVICE` and `ZVR_THREADS` that way, and because this needs no new member on the class. It is read per call rather than once per process, so a test can change it between two prefills. The exception is a `run` over one position, which is what `decode_one` does. That position cannot be split, so I skip the lookup there. This also means that a mistyped value does not produce a warning for every generated token.

For the step size I start from the requested count and decrease it until the product fits. A closed form would need a square root and care with rounding, while this loop is exact and its cost is negligible next to a forward pass. The product is computed in `int64_t`, because it can exceed the range of `int` for long windows. The loop stops at 1, so a limit below the cost of a single row still makes progress: with 1 MiB, 16 heads and `n_past` 20000, one row needs 320016 scores against 262144 allowed, and it runs anyway.

Parsing has to be strict, since a misread number would quietly change how much memory is used. The whole string must be a decimal number from 0 to 1048576, with the leading whitespace that `strtoll` accepts. Something like `64MB` or `-1` is rejected with one warning, and the call goes on without a limit. An overflowing number saturates in `strtoll` and fails the upper bound. Zero and an empty value mean no limit and log nothing.

Failure handling in `run` needs attention once there can be several graphs. If the second one fails, the first has already moved `n_past`, and a caller would be left with a half-appended sequence. I therefore remember `n_past` at the start and restore it before returning false. `prefill` already resets to 0 on failure. Both loops rely on `run_rows` advancing `n_past` by the rows it completes, which the existing `prefill` loop probably depends on as well.

A test should run the same prompt with and without a small limit, compare the hidden states within a tolerance and check that `n_past` ends at the same value. Exact equality is probably too strict, because different graph shapes may sum in another order. The same comparison belongs on `run` with a non-zero `n_past`. Further cases are a limit too small for one row, and a bad value such as `abc`, which should give the results of an unset variable. With the variable unset, `run` still makes a single `run_rows` call and `prefill` keeps its present steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "zv/log.h"
@@ -14,6 +15,10 @@
 // Graph nodes per decoder layer, with room to spare (a layer adds about 40).
 constexpr int NODES_PER_LAYER = 64;
 constexpr int GRAPH_NODES_MIN = 4096;
+
+// Optional limit on the attention scores of one layer in one graph, in whole MiB.
+constexpr const char* SCORE_LIMIT_ENV = "ZVR_ATTN_SCORE_MB";
+constexpr long long SCORE_LIMIT_MAX_MIB = 1048576;
 
 struct LayerTensor {
     const char* suffix;
@@ -50,6 +55,31 @@
 
 bool check_weight(const ggml_tensor* t, int64_t ne0, int64_t ne1, bool matrix) {
     return check_type(t, matrix) && check_shape(t, ne0, ne1);
+}
+
+// The limit of SCORE_LIMIT_ENV in floats; 0 (no limit) when it is unset, empty, 0 or unusable.
+int64_t score_limit() {
+    const char* value = std::getenv(SCORE_LIMIT_ENV);
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const long long mib = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || mib < 0 || mib > SCORE_LIMIT_MAX_MIB) {
+        log(ZV_LOG_WARN, "Qwen3Decoder: ignoring %s=%s, expected a whole number from 0 to %lld", SCORE_LIMIT_ENV, value,
+            SCORE_LIMIT_MAX_MIB);
+        return 0;
+    }
+    return static_cast<int64_t>(mib) * 1048576 / static_cast<int64_t>(sizeof(float));
+}
+
+// How many of the next n_tokens positions one graph may take: the most whose scores,
+// n * (n_past + n) * n_head floats, stay within max_scores, but at least one. All of
+// them when max_scores is 0.
+int rows_per_graph(int n_tokens, int n_past, int n_head, int64_t max_scores) {
+    int n = n_tokens;
+    if (max_scores > 0) {
+        while (n > 1 && static_cast<int64_t>(n) * (static_cast<int64_t>(n_past) + n) * n_head > max_scores) --n;
+    }
+    return n;
 }
 
 // Row j (query at position n_past + j) sees keys 0 .. n_past + j.
@@ -288,8 +318,19 @@
 
 bool Qwen3Decoder::run(const std::vector<float>& embeds, int n_tokens, std::vector<float>* out) {
     if (!check_run(embeds.size(), n_tokens)) return false;
-    std::vector<float> hidden(static_cast<size_t>(hparams.n_embd) * n_tokens);
-    if (!run_rows(embeds.data(), n_tokens, hidden.data())) return false;
+    const size_t E = static_cast<size_t>(hparams.n_embd);
+    const int first = n_past;
+    // A single position (a decode step) cannot be split, so it needs no limit.
+    const int64_t max_scores = n_tokens > 1 ? score_limit() : 0;
+    std::vector<float> hidden(E * n_tokens);
+    for (int done = 0; done < n_tokens;) {
+        const int n = rows_per_graph(n_tokens - done, n_past, hparams.n_head, max_scores);
+        if (!run_rows(embeds.data() + E * done, n, hidden.data() + E * done)) {
+            n_past = first;
+            return false;
+        }
+        done += n;
+    }
     *out = std::move(hidden);
     return true;
 }
@@ -299,13 +340,16 @@
     if (!check_run(embeds.size(), n_tokens)) return false;
     const size_t E = static_cast<size_t>(hparams.n_embd);
     const int batch = prefill_batch > 0 ? prefill_batch : PREFILL_BATCH;
+    const int64_t max_scores = score_limit();
     std::vector<float> hidden(E * n_tokens);
-    for (int done = 0; done < n_tokens; done += batch) {
-        const int n = std::min(batch, n_tokens - done);
+    for (int done = 0; done < n_tokens;) {
+        // The key window grows with every graph, so under a limit later graphs take fewer positions.
+        const int n = rows_per_graph(std::min(batch, n_tokens - done), n_past, hparams.n_head, max_scores);
         if (!run_rows(embeds.data() + E * done, n, hidden.data() + E * done)) {
             n_past = 0;
             return false;
         }
+        done += n;
     }
     *out = std::move(hidden);
     return true;
